The harness cannot set a source's metadata. Each source takes its field values from the preference file, with running numbers and current dates among them, so a run cannot be given the reel name or day that the window shows for a card. Destination folders and the metadata that post actions use are therefore hard to pin down in a test. Please add a repeatable `--metadata <title>=<value>` option that sets the named field on every source. A malformed argument or a title that the preference file does not define should be explained on standard error and end with exit status 2, before anything is transferred.

The harness builds each source with `TWVolume::volumeWithName`, passing the name, path, card type and preferences, and then adds it to the controller. Nothing between those two steps touches the metadata, so a volume keeps whatever the preferences produce. For a running number that is the next number, and for a timestamp or a date it is the current time. The command line has no option that changes any of this.

That matters because the engine uses these values beyond mere display. A destination path gets one folder per metadata field used in the path, and the post actions write the values into a spreadsheet and hand them on for the copied movies. A test that wants to compare a destination path with a fixed text has to rewrite the preference file first, and for a date or timestamp field even that does not help, because the current time replaces the stored default.

The volume already offers what is needed. `setMetadataValue` stores a value under a key, and `TWVolume::metadataKeyForTitle` makes that key from a field's title. I therefore let the user write the title, as in `Reel=A012`, and leave the key's form to `TWVolume`. Asking for the internal key on the command line would tie every script to a prefix and a blank-removal rule that belong to the engine.

One alternative is to change the field defaults in the preferences before the volumes are made, through `setMetadataFields`. I reject it for two reasons. Running numbers count the default up, so a given value would come out one higher than typed, and dates ignore the default altogether. The altered defaults would also be stored, and what is stored goes back into the preference file at the end, so an override for one run would leak into the next one. Setting the value on the volume avoids both problems.

The place for the override is directly after `volumeWithName` and before `controller.addVolume(volume)`. By then the preferences have filled the metadata, so my value comes last and wins. The controller has not yet received the volume, so no other thread can be reading the old value, and the destination reservation that happens once a job starts finds the final text.

For the argument itself I split at the first equals sign. With `Reel=A012` the title is `Reel` and the value is `A012`. With `Note=a=b` the value is `a=b`, because a value is free text and may well contain the sign. `Reel=` gives an empty value, which I accept, since clearing a field is a legitimate thing to ask for. `=A012` and plain `Reel` have no title or no separator, so they are refused with a line that quotes the argument, followed by the usual usage text. Blanks around the title are trimmed, but the value is kept exactly as typed.

Today `--metadata Reel=A012` falls through to the branch for arguments that start with a dash, which returns `usage()` and so exit status 2. With the new branch placed ahead of the one for `--folder`, the same two arguments are consumed together and every source in the run carries `A012` for Reel. If `--metadata` is the last argument and has no value after it, the `index + 1 < argc` condition fails, the argument reaches the dash branch as before, and the result is still the usage text.

A mistyped title needs an answer too. `setMetadataValue` returns nothing, so a call with `Reeel=A012` would give no sign that the field is unknown, and the transfer would run with the wrong folder name. I compare the key with the volume's own `metadata()` instead and stop when it is missing. The message names the title and lists the keys the volume has, which is usually enough to spot the slip. This relies on every defined field having an entry even when its default is empty. The description of `populateDefaultMetadata` suggests that it does, but it should be checked with a field whose default is empty.

Stopping inside the loop deserves some care, because the controller and the post actions already exist there. All volumes take their fields from the same preferences, so an unknown title fails on the first source, before any volume has been added and well before one is queued. I clear `controllerPointer` before returning 2, so that a late table reload during destruction cannot reach a controller that is going away. The preference file is only written at the end of a run, so a refused title probably leaves it as it was.

The same field can be given twice, and the later value then simply overwrites the earlier one, which is how most command lines behave. Two spellings that differ only in blanks lead to the same key and are treated alike. Running numbers still advance in the preferences even when the value is overridden, because the number has been taken by the time the override applies. I state both points in the comment at the top of the file, since somebody who compares the preference file after a run would otherwise be puzzled.

The help text and the opening comment have to change with the behaviour. The synopsis gains the option with its repetition marks, and the description of exit status 2 now covers an unknown title as well as a usage error. The `<name>: <status>` lines and the tab-separated summary keep their form, so scripts that parse the output are not affected.

A test should run one source with `--metadata Reel=A012`, on preferences that use Reel in the path, and expect a folder of that name in the destination column. A second test with two sources should find the value on both. Further cases are `Note=a=b` for a defined field Note, a repeated field whose later value must win, an argument without an equals sign, and an unknown title, where the status must be 2 and the destination must stay empty. A run without the option should give what it gives today, since an empty list of values leaves each volume untouched.

@@ -1,7 +1,7 @@
 // kellicot_harness: transfers folders as Kellicot would, without a window.
 //
 //   kellicot_harness -p <preference file> [-d <destination folder>]... [--folder] [--timeout <seconds>]
-//                    [--dovrin <program>] [--lumtick <program>] <source folder>...
+//                    [--dovrin <program>] [--lumtick <program>] [--metadata <title>=<value>]... <source folder>...
 //
 // The preference file is Kellicot's ("com.tarnwell.Kellicot.plist" form): it is read at start and what the
 // transfers store (running numbers, failure counts, the last transfer date) is written back to it at the end.
@@ -10,7 +10,11 @@
 // actions run as the preference file says (--dovrin and --lumtick name the helper programs they run). Status changes
 // are printed as "<name>: <status>", alerts and the request for attention on standard error; at the end one line
 // per source: name, status, destinations (tab-separated).
-// Exit status: 0 when every source is Done, 1 when one is not, 2 for a usage error.
+// Each --metadata sets the metadata field with that title to the value in every source, in place of the value that
+// the preference file leads to. The value is the text after the first "=" and may be empty; when a field is given
+// twice, the later value counts. The title must be that of a field the preferences define. The stored running
+// numbers count on as they do without the option.
+// Exit status: 0 when every source is Done, 1 when one is not, 2 for a usage error or an unknown metadata title.
 #include "KellicotPreferences.h"
 #include "KellicotVolumeChecker.h"
 #include "PostActions.h"
@@ -71,11 +75,54 @@
     QHash<const TWVolume *, QString> m_shown;
 };
 
+// A value for one metadata field, as given on the command line.
+struct MetadataValue
+{
+    QString title;
+    QString value;
+};
+
+// Splits "<title>=<value>" at the first "="; false, with the reason on standard error, when there is no "=" or
+// no title before it.
+bool parseMetadataValue(const QString &argument, MetadataValue *metadataValue)
+{
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator >= 0) {
+        metadataValue->title = argument.left(separator).trimmed();
+        metadataValue->value = argument.mid(separator + 1);
+    }
+    if (metadataValue->title.isEmpty()) {
+        std::fprintf(stderr, "--metadata needs <title>=<value>, not \"%s\"\n", argument.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Sets the given values on the volume, in order; false, with the reason on standard error, when the volume has no
+// field with one of the titles.
+bool applyMetadataValues(const QList<MetadataValue> &metadataValues, TWVolume &volume)
+{
+    const QVariantMap fields = volume.metadata();
+    for (const MetadataValue &metadataValue : metadataValues) {
+        const QString key = TWVolume::metadataKeyForTitle(metadataValue.title);
+        if (!fields.contains(key)) {
+            std::fprintf(stderr,
+                         "no metadata field \"%s\" (the preferences define: %s)\n",
+                         metadataValue.title.toUtf8().constData(),
+                         QStringList(fields.keys()).join(QLatin1String(", ")).toUtf8().constData());
+            return false;
+        }
+        volume.setMetadataValue(key, metadataValue.value);
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: kellicot_harness -p <preference file> [-d <destination>]... [--folder] "
-                 "[--timeout <seconds>] [--dovrin <program>] [--lumtick <program>] <source>...\n");
+                 "[--timeout <seconds>] [--dovrin <program>] [--lumtick <program>] "
+                 "[--metadata <title>=<value>]... <source>...\n");
     return 2;
 }
 
@@ -86,6 +133,7 @@
     QString preferenceFile;
     QStringList destinations;
     QStringList sources;
+    QList<MetadataValue> metadataValues;
     bool folders = false;
     int timeoutSeconds = -1;
     kellicot::PostActions::Programs programs;
@@ -106,6 +154,11 @@
                 programs.lumtick = QFileInfo(value).absoluteFilePath();
             else
                 timeoutSeconds = value.toInt();
+        } else if (argument == QLatin1String("--metadata") && index + 1 < argc) {
+            MetadataValue metadataValue;
+            if (!parseMetadataValue(QString::fromLocal8Bit(argv[++index]), &metadataValue))
+                return usage();
+            metadataValues << metadataValue;
         } else if (argument == QLatin1String("--folder")) {
             folders = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
@@ -148,6 +201,12 @@
         for (const QString &source : sources) {
             const std::int64_t type = KellicotVolumeChecker::verifyVolumeType(source);
             auto volume = TWVolume::volumeWithName(QFileInfo(source).fileName(), source, type, preferences);
+            // Every volume has the same fields, so an unknown title ends the run at the first source, before
+            // any volume is listed or queued.
+            if (!applyMetadataValues(metadataValues, *volume)) {
+                controllerPointer = nullptr;
+                return 2;
+            }
             volume->setIsFolder(folders);
             if (folders)
                 volume->setStatus(TWVolume::kStatusWaiting);
